The end-to-end notice tests kill the agent in one situation only: while a notice is still open and unconfirmed. They do not cover an agent killed after the employee has confirmed a notice and the acknowledgement has reached the server.

Add coverage for that restart. The agent brought back by its watchdog should finish its round of server calls past the notices, not show the confirmed notice again, and send no further acknowledgement. This matters because an employee should not have to confirm the same notice twice. The existing scenarios must keep checking what they check today.

The restart scenario today kills the agent while a popup is open. The restarted agent then sends an acknowledgement whose motivo is reenvio_ack_silencioso_processada_local, for mensagem_id 241, and MENSAGENS_EXCLUIDAS must still be empty for that notice. That pins the recovery of a notice that was shown but never confirmed. It says nothing about a notice that was fully dealt with before the process died.

The other relevant check is the end of the media scenario. There the agent goes on to a later pass, and the test expects no second popup and no new acknowledgement. But the same process handles both passes, so anything the agent merely remembers in memory could make that check succeed. A restart takes that memory away and leaves only config.ini and the server's own record, which is the situation I want to cover.

The new scenario uses the text notice with a linked employee, as the open-popup scenario does. It keeps the story short, because no link warning should come first and there are no media to wait for. The test confirms the popup with Confirmar, waits until the server has recorded an acknowledgement, and then waits until MENSAGENS_EXCLUIDAS holds the key for notice 241. I wait for both because I do not want to assume which one the agent completes first. Killing it between the two would test a different and less clearly defined state.

Before the kill, the test requires exactly one recorded acknowledgement, with motivo li_entendi_excluir_local and mensagem_id 241. This matters for the meaning of the second half. If the first process had not acknowledged the notice through the normal confirmation, silence after the restart would prove nothing about a confirmed notice.

The kill comes next, and the server's request list is cleared right after it. The order is deliberate. If I cleared first, the dying agent could still add a request for the tasks, and the test would mistake it for progress by its successor. With the list cleared after Encerrar returns, the requests that matter should come from the restarted agent. The watchdog is asked to wait 1000 ms, so the clear should normally be done before the new agent makes its first call.

Expecting an absence needs care, because an agent that never reached the notices would also show nothing. The media scenario already solves this by waiting for a request to agent_tasks.php, with the failure text saying that the pass did not get past the notices. I need the same evidence after the restart, so I move that wait into a helper, AguardarTarefas, and both scenarios call it. The path, the kEspera limit and the failure text in the media scenario stay as they are.

Finding the restarted agent is the other piece I need twice. The present code looks for the main window by class and title, reads its process id, and accepts it only when it differs from the killed one. It then opens the process and stores it in FPrograma. Copying about a dozen lines of that into a second test would let the two versions drift apart, so I make it a fixture method, AdotarReiniciado, which takes the previous id. It belongs in the fixture because it replaces FPrograma, which the fixture uses afterwards to close the agent.

Moving assertions into a method has one trap: a failed ASSERT there returns only from the method, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a watchdog that never restarts the agent still stops the scenario at that point. The open-popup scenario loses its local pid, so its later popup check uses FPrograma.Id() instead, which is the id the method has just stored.

A concrete case shows that the lookup is unchanged. Suppose the killed agent had id 400. If the window found still belongs to 400, the condition is false and polling continues, both in the present lambda and in the method. When a window of process 412 appears, the condition holds, and FPrograma ends up with id 412. If no such window appears within kEspera, both fail with the message that the watchdog did not start the agent again.

For notice 241 itself, the two restart scenarios now contrast clearly. Killed with the popup open, the agent sends the silent acknowledgement after the restart, and the test requires it. Killed after the confirmation, the single acknowledgement belongs to the first process, and the list read after the restart must be empty. If the restarted agent wrongly sent the silent acknowledgement again, the present scenarios would not exercise that path, while the new one would find an entry and fail.

I considered simply extending the media scenario with a kill at its end. It is already long, and it starts the agent without the shortened watchdog delay. A failure there would also be harder to attribute to the restart. I also considered checking after the restart that MENSAGENS_EXCLUIDAS still holds the key. I leave that out, because whether the agent may tidy that entry once the server reports the notice as read still has to be checked, and the behaviour the employee sees does not depend on it.

The cost is one more full wait for a popup that should not come, up to kEspera, which is 30000 ms. I keep that length because the other scenarios use the same wait for the same kind of absence, and it probably leaves room for several passes at the 5-second interval the fixture sets. Closing with the password at the end is useful too: it needs the main window of the adopted process, so an agent that died during the quiet wait would not pass unnoticed. The comment at the top of the file also gains a sentence, since it summarises the scenarios covered.

@@ -3,7 +3,8 @@
 // employee confirms each through the window driver; the server records the
 // acknowledgement; the media are gone; the next pass shows nothing. Killed with
 // a notice open, the agent (restarted by its watchdog) re-acknowledges it in
-// silence and shows nothing.
+// silence and shows nothing. Killed after the confirmation, it neither shows
+// the notice nor acknowledges it again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,41 @@
   return r;
 }
 
+// A pass got past the notices: the server recorded its request for the tasks.
+bool AguardarTarefas() {
+  return TDriver::AguardarAte(
+      [] {
+        for (const TPedido& p : Pedidos())
+          if (p.Caminho == "/demo/intranet/api/agent_tasks.php") return true;
+        return false;
+      },
+      kEspera);
+}
+
 class AvisosE2E : public AgenteEmTeste {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ProgramaEServidor());
     ConfigurarServidor(kToken);
     TConfigINI::EscreverTexto("SERVIDOR", "INTERVALO_SEGUNDOS", "5");
+  }
+
+  // The agent that the watchdog starts after the killed one (AAnterior): found
+  // by its main window, of another process, and held in FPrograma from then on.
+  void AdotarReiniciado(uint32_t AAnterior) {
+    DWORD pid = 0;
+    ASSERT_TRUE(TDriver::AguardarAte(
+        [&] {
+          HWND h = FindWindowW(L"VeskJanela", L"Zelvan");
+          if (!h) return false;
+          GetWindowThreadProcessId(h, &pid);
+          return pid != 0 && pid != AAnterior;
+        },
+        kEspera))
+        << "the watchdog did not start the agent again";
+    HANDLE processo = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    ASSERT_NE(processo, nullptr);
+    FPrograma = TProgramaDriver(processo, pid);
   }
 
   // Closed with the password the server published, so that the watchdog lets it go.
@@ -120,14 +150,7 @@
   TDriver::Processar(500);
   EXPECT_TRUE(CapturarJanela(cpf, "avisos_cpf_pendente"));
   ASSERT_TRUE(Confirmar(cpf));
-  ASSERT_TRUE(TDriver::AguardarAte(
-      [] {
-        for (const TPedido& p : Pedidos())
-          if (p.Caminho == "/demo/intranet/api/agent_tasks.php") return true;
-        return false;
-      },
-      kEspera))
-      << "the pass did not get past the notices";
+  ASSERT_TRUE(AguardarTarefas()) << "the pass did not get past the notices";
   EXPECT_EQ(AguardarPopup(FPrograma.Id(), "Nova politica de seguranca"), nullptr);
   EXPECT_TRUE(Acks().empty()) << "re-acknowledged a notice the server has as read";
   FecharComSenha();
@@ -147,26 +170,44 @@
   FPrograma.Encerrar(1);
   EXPECT_TRUE(Acks().empty());
 
-  // The next start: found by its main window, of another process.
-  DWORD pid = 0;
-  ASSERT_TRUE(TDriver::AguardarAte(
-      [&] {
-        HWND h = FindWindowW(L"VeskJanela", L"Zelvan");
-        if (!h) return false;
-        GetWindowThreadProcessId(h, &pid);
-        return pid != 0 && pid != primeiro;
-      },
-      kEspera))
-      << "the watchdog did not start the agent again";
-  HANDLE processo = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-  ASSERT_NE(processo, nullptr);
-  FPrograma = TProgramaDriver(processo, pid);
+  ASSERT_NO_FATAL_FAILURE(AdotarReiniciado(primeiro));
   ASSERT_TRUE(TDriver::AguardarAte([] { return !Acks().empty(); }, kEspera))
       << "no silent acknowledgement";
   const std::vector<TPedido> acks = Acks();
   EXPECT_EQ(Campo(acks[0], "motivo"), "reenvio_ack_silencioso_processada_local");
   EXPECT_EQ(Campo(acks[0], "mensagem_id"), "241");
-  EXPECT_EQ(AguardarPopup(pid, "Aviso de texto"), nullptr) << "shown a second time";
+  EXPECT_EQ(AguardarPopup(FPrograma.Id(), "Aviso de texto"), nullptr) << "shown a second time";
   EXPECT_EQ(TConfigINI::LerTexto("MENSAGENS_EXCLUIDAS", chave, ""), "");
   FecharComSenha();
 }
+
+TEST_F(AvisosE2E, MortoDepoisDaConfirmacaoOProximoInicioNaoMostraNemReenvia) {
+  ASSERT_EQ(Admin("admin/notices", R"({"kind":"text","link":"linked"})"), "{\"ok\":true}");
+  Admin("admin/requests/clear", "{}");
+  FPrograma = TDriver::Iniciar(Zelvan(), {}, {{"VESK_WATCHDOG_ESPERA_MS", "1000"}});
+  ASSERT_TRUE(FPrograma.Valido());
+  TJanela popup = AguardarPopup(FPrograma.Id(), "Aviso de texto");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(Confirmar(popup));
+
+  // Dealt with on both sides before the kill: the server's and config.ini's.
+  const std::string chave = "mensagens:241:" + ObterNomeComputadorMaiusculo();
+  ASSERT_TRUE(TDriver::AguardarAte([] { return !Acks().empty(); }, kEspera));
+  ASSERT_TRUE(TDriver::AguardarAte(
+      [&] { return TConfigINI::LerTexto("MENSAGENS_EXCLUIDAS", chave, "") != ""; }, kEspera));
+  const std::vector<TPedido> acks = Acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(Campo(acks[0], "motivo"), "li_entendi_excluir_local");
+  EXPECT_EQ(Campo(acks[0], "mensagem_id"), "241");
+  const uint32_t primeiro = FPrograma.Id();
+  FPrograma.Encerrar(1);
+  // Cleared with the agent dead, so that what follows is the next one's.
+  Admin("admin/requests/clear", "{}");
+
+  ASSERT_NO_FATAL_FAILURE(AdotarReiniciado(primeiro));
+  ASSERT_TRUE(AguardarTarefas()) << "the restarted agent did not get past the notices";
+  EXPECT_EQ(AguardarPopup(FPrograma.Id(), "Aviso de texto"), nullptr)
+      << "a confirmed notice shown again after the restart";
+  EXPECT_TRUE(Acks().empty()) << "a confirmed notice re-acknowledged after the restart";
+  FecharComSenha();
+}
